The FIFO stress run carries its records through the manager in disk mode, with whole-record writes and copying reads. The in-place read and the two-piece write never see a large random load here, so a fault that shows up only when a payload wraps, or when files are moved back during reading, could go unnoticed. Please stress the in-place read in disk mode, and the two-piece write together with the in-place read in memory mode. Hold both to the existing standard: nothing lost, repeated, reordered or damaged, and no thread left behind. A read that reports failure for a record should also count against the run.

The stress harness, ExpectCarriedIntact, is a template over a FIFO type. Its producer thread writes numbered records, and its consumer thread calls ReadBuffer into one large buffer and compares each record with the expected one. It counts refused writes, received records and bad records. The pool and the manager both fit it because they answer to the same call names. That is also its limit: it knows only whole-record writes and copying reads.

Among the manager's other entry points are two that the producer and the consumer can use on a run. ReadBufferInPlace shows a payload where it lies in the memory ring, in two pieces when it wraps. WriteBufferPieces takes a payload in two parts and queues it as one record. Wrapping, a blocked producer and files moving back into the ring are the conditions in which such calls are most likely to go wrong, and a long run of random sizes creates them over and over. Today this run leaves both calls out.

I do not want a second copy of the producer and consumer loops. The harness already accepts anything with WriteBuffer, ReadBuffer and StopFifo, so two small adapters over CDataFifoMan are enough. InPlaceReader passes writes through unchanged and implements ReadBuffer with ReadBufferInPlace, copying the visited pieces into the harness buffer. PieceWriter derives from it and replaces only the write. Nothing here is virtual, since the template resolves the calls statically. The alternative is a flag in ExpectCarriedIntact, but that would put manager-only calls into a function that the pool also uses.

The copy inside the visitor may look like it defeats the purpose of reading in place. For this test it does not: the pieces still come straight from the ring, and the existing comparison then checks their contents and their order. What the comparison alone would not state clearly is whether the pieces add up to the record. So the adapter sums n1 and n2 into nShown and returns 0 when that sum differs from the record's length. A visitor that is called twice for one record is caught by the same sum.

For that result to matter, the harness has to look at it. At present the consumer ignores what ReadBuffer returns and relies on nLast and the bytes. I keep the return value in nOk and count a record as bad when nOk is not 1. Both the pool, once initialized, and the manager document 1 for every read with a non-null destination, the end of data included, so the existing cases should be unaffected. The end still shows as a negative nLast and leaves the loop before the check.

Take a record of 5 bytes. Under the present lines it goes in through one WriteBuffer call and comes out through one copying ReadBuffer call, so nLast is 5 and the bytes are compared. With PieceWriter, nFirst is 3 and the remaining piece is 2 bytes. The visitor may then get all 5 bytes in p1 with n2 at 0, or, if the record wraps, for instance 2 bytes and then 3. In either case nShown is 5, ReadBuffer gives 1, and the same comparison runs on the reassembled bytes.

The small lengths need care. A record of 1 byte splits into 1 and 0, so the first piece is empty only when the whole record is. A record of 0 bytes never reaches the visitor, because the manager runs it only for at least one byte. nShown then stays 0 and matches the length 0, so the read counts as good. When nRecord is negative, the sum is not compared at all. The second memcpy is skipped when n2 is 0, because p2 may be null in that case and memcpy should not be given a null pointer.

WriteBufferPieces treats a null payload as an error, not as the end of the data. The harness ends its run with WriteBuffer(nullptr, 0), so PieceWriter has to send that call to the manager's own WriteBuffer. Without this, the consumer would wait for an end that never comes and the run would stop only at the harness timeout.

The two-piece write belongs in memory mode only. The manager refuses a record with a non-empty second piece while records are going to disk, so in disk mode the harness would count those as refused. In disk mode I therefore combine whole writes with the in-place read. That is the combination worth having there, because the consumer then looks directly at ring memory while the mover is refilling the ring.

The disk-mode test already has the setup, the hold-back hooks and the final checks that I need. I turn its body into ExpectDiskModeCarriesIntact, templated on what the records pass through, and let two tests call it. For the plain case the argument is CDataFifoMan&, so fifo is simply the manager itself and that test keeps its name and its path. For the new case it is InPlaceReader. Both cases therefore have to produce overflow files and leave none behind.

The memory-mode test uses a 4 MiB ring. The harness buffer holds kMaxRecord bytes, which is 3 MiB, so the longest record and its 4-byte length prefix fit, while the ring is still small enough for a long run to go around it many times. I do not assert that a wrap is seen. The record count can be lowered through the environment, and a very short run might never reach the end of the ring, so such a check could fail without any fault in the manager.

What the tests should pin down is therefore the same set of facts for both new routes: no write refused, the final outcome -1, the received count equal to the written count, no bad record, and the thread count back at its baseline. The cost is two more full-length runs, which probably makes this suite take about twice as long. Any time limit set for it in the build still has to be checked against that.

@@ -1,5 +1,6 @@
-// Many records of random sizes through the pool and through the manager in
-// disk mode: none lost, repeated or reordered, and no thread left behind.
+// Many records of random sizes through the pool and through the manager (in
+// disk mode, and by its two-piece write and in-place read): none lost,
+// repeated or reordered, and no thread left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,14 +43,51 @@
   return static_cast<size_t>((r >> 8) % (uint64_t{1} << bits));
 }
 
+// The manager behind the calls ExpectCarriedIntact makes, each payload taken
+// with the in-place read. ReadBuffer gives 0 when the pieces shown do not add
+// up to the record's length.
+class InPlaceReader {
+ public:
+  explicit InPlaceReader(CDataFifoMan& man) : m_man(man) {}
+  int WriteBuffer(const void* pData, int nLen) { return m_man.WriteBuffer(pData, nLen); }
+  int ReadBuffer(void* pData, int& nLen) {
+    char* pDst = static_cast<char*>(pData);
+    uint64_t nShown = 0;
+    LONG nRecord = -1;
+    const BOOL bRead = m_man.ReadBufferInPlace(nRecord, [&](const BYTE* p1, DWORD n1, const BYTE* p2, DWORD n2) {
+      nShown += uint64_t{n1} + n2;
+      std::memcpy(pDst, p1, n1);
+      if (n2 > 0) std::memcpy(pDst + n1, p2, n2);
+    });
+    nLen = static_cast<int>(nRecord);
+    return bRead && (nRecord < 0 || nShown == static_cast<uint64_t>(nRecord));
+  }
+  void StopFifo() { m_man.StopFifo(); }
+
+ protected:
+  CDataFifoMan& m_man;
+};
+
+// The same, with each payload also written in two pieces. Memory mode only:
+// the manager refuses a second piece while records go to disk.
+class PieceWriter : public InPlaceReader {
+ public:
+  using InPlaceReader::InPlaceReader;
+  int WriteBuffer(const void* pData, int nLen) {
+    if (!pData) return m_man.WriteBuffer(nullptr, 0);  // the end of the data
+    const int nFirst = nLen - nLen / 2;
+    return m_man.WriteBufferPieces(pData, nFirst, static_cast<const char*>(pData) + nFirst, nLen / 2);
+  }
+};
+
 // Carries nRecords records from a producer thread to a consumer thread
-// through fifo (the pool or the manager: the same calls) and checks that each
-// arrives once, whole and in order. The hooks run after each write and before
-// each read.
+// through fifo (the pool, the manager or an adapter above: the same calls)
+// and checks that each arrives once, whole and in order. The hooks run after
+// each write and before each read.
 template <class Fifo>
 void ExpectCarriedIntact(Fifo& fifo, uint64_t nRecords, const std::function<void(uint64_t nWritten)>& afterWrite,
                          const std::function<void(uint64_t nReceived)>& beforeRead) {
-  uint64_t nRefused = 0, nReceived = 0, nBad = 0;  // bad: wrong length or contents
+  uint64_t nRefused = 0, nReceived = 0, nBad = 0;  // bad: failed read, wrong length or contents
   int nLast = 0;
   {
     Background producer(
@@ -66,10 +104,11 @@
           std::vector<char> buf(kMaxRecord);
           for (;; ++nReceived) {
             beforeRead(nReceived);
-            fifo.ReadBuffer(buf.data(), nLast);
+            const int nOk = fifo.ReadBuffer(buf.data(), nLast);
             if (nLast < 0) break;
             std::string want = fifotest::MakeRecord(nReceived, RecordSize(nReceived));
-            nBad += want.size() != static_cast<size_t>(nLast) || std::memcmp(want.data(), buf.data(), want.size()) != 0;
+            nBad += nOk != 1 || want.size() != static_cast<size_t>(nLast) ||
+                    std::memcmp(want.data(), buf.data(), want.size()) != 0;
           }
         },
         [&] { fifo.StopFifo(); });
@@ -95,7 +134,10 @@
   EXPECT_EQ(fifotest::ThreadCountSettling(before), before);
 }
 
-TEST(FifoStressTest, ManagerInDiskModeCarriesEveryRecordOnceAndInOrder) {
+// Runs the manager in disk mode with overflow files coming and going. Fifo is
+// what the records pass through: CDataFifoMan& itself or an adapter over it.
+template <class Fifo>
+void ExpectDiskModeCarriesIntact() {
   const uint64_t nRecords = RecordCount();
   const int before = fifotest::BaselineThreadCount();
   TempDir dir;
@@ -126,11 +168,32 @@
     }
     nMaxFiles = std::max(nMaxFiles, fifotest::DirEntries(dir.file("spill")).size());
   };
-  ExpectCarriedIntact(man, nRecords, afterWrite, beforeRead);
+  Fifo fifo(man);
+  ExpectCarriedIntact(fifo, nRecords, afterWrite, beforeRead);
   man.StopFifo();
   EXPECT_EQ(fifotest::ThreadCountSettling(before), before);
   EXPECT_GT(nMaxFiles, 0u);
   EXPECT_TRUE(fifotest::DirEntries(dir.file("spill")).empty());
 }
 
+TEST(FifoStressTest, ManagerInDiskModeCarriesEveryRecordOnceAndInOrder) {
+  ExpectDiskModeCarriesIntact<CDataFifoMan&>();
+}
+
+TEST(FifoStressTest, ManagerInDiskModeReadInPlaceCarriesEveryRecordOnceAndInOrder) {
+  ExpectDiskModeCarriesIntact<InPlaceReader>();
+}
+
+TEST(FifoStressTest, ManagerInMemoryModeCarriesPiecesReadInPlaceOnceAndInOrder) {
+  const int before = fifotest::BaselineThreadCount();
+  CDataFifoMan man;
+  ASSERT_TRUE(man.SetMemoryPoolSize(4 << 20));  // holds the longest record, yet wraps often
+  ASSERT_TRUE(man.StartFifo());
+  PieceWriter fifo(man);
+  ExpectCarriedIntact(
+      fifo, RecordCount(), [](uint64_t) {}, [](uint64_t) {});
+  man.StopFifo();
+  EXPECT_EQ(fifotest::ThreadCountSettling(before), before);
+}
+
 }  // namespace
